`make_quantiser` relies on every table entry being non-zero and does nothing to enforce it. A zero entry makes the reciprocal calculation an integer division by zero, which is undefined behaviour and can bring down the whole program, and the float inverse becomes infinite. One bad entry in a quantisation table should not be able to do that.

A zero entry should behave exactly as an entry of 1 does, which is the least that `jpeg_scaled_table` gives. Results for non-zero entries must stay the same. The build itself should check the zero case, so that it cannot quietly regress.

`make_quantiser` turns each table entry into three numbers: a divisor of the entry times 8, a reciprocal that is 2^32 divided by that divisor and rounded up, and a float inverse. The comment above it says that entries must be non-zero and points to `jpeg_scaled_table`, which never gives less than 1. That is a statement about one source of tables. The parameter is a plain `uint16_t` array, so zero is a value the type allows and the function does nothing about.

With an entry of 0, `d` is 0. The reciprocal's numerator is then 2^32 + 0 - 1, which is 4294967295, and it is divided by `uint64_t(0)`. That is undefined behaviour, and on common desktop processors it normally raises a fault that ends the process. If execution did get past it, `q.inverse[k]` would be infinity on ordinary floating-point hardware and `q.divisor[k]` would be 0. The correction step in `fdct_quantise_plain` could not repair that, because any quotient times a zero divisor is 0 and never exceeds `m`.

The right place for the remedy is where the divisor is formed, since the reciprocal and the inverse both derive from `d`. A test for zero inside the coefficient loop would come too late, because the division has already happened by then. It would also help the plain form alone, while `fdct_quantise_avx2` takes the same `Quantiser`. If the divisor is sound when it is built, both forms receive sound numbers and neither needs a special case.

The remaining choice is what zero should mean. Treating it as a very coarse step would force the coefficient to zero, which is defensible but invents a second meaning for the table. Raising it to 1 matches the floor that `jpeg_scaled_table` already keeps, and it yields a divisor of 8, which is an ordinary value for the quantiser. I also prefer this to an assertion, which disappears in release builds, and to an error return, because `make_quantiser` returns void and the encoder calls it in a simple loop over its tables.

For an entry of 0, the new numbers are therefore divisor 8, reciprocal 2^29 and inverse 1/8, the same as for an entry of 1. A DCT output of 100 then gives `m` = 104 and a quantised value of 13, and -100 gives -13. Today the same table never yields a defined reciprocal at all. An entry of 16 is untouched by the floor: it still gives divisor 128, reciprocal 2^25 and inverse 1/128. At the other end, the largest entry, 65535, still gives 524280.

I want the zero case pinned down in the build, and `static_assert` can do that if the arithmetic is `constexpr`. The divisor and the reciprocal therefore become small `constexpr` functions that `make_quantiser` calls. The per-coefficient rounding moves out of the loop in `fdct_quantise_plain` into a function of the same kind, so the checks exercise the code that really runs and not a copy of it. The move keeps the order of operations: add half the divisor to the magnitude, multiply by the reciprocal, correct the quotient downwards if it is too large, limit it to 1023 and restore the sign. `std::min` and `std::max` are usable in constant expressions in the language version that the header's `inline constexpr` variables already require, and `<algorithm>` is already included.

The checks should cover the divisor and reciprocal for an entry of 0, and the rounding of both 100 and -100 with them. Using both signs matters because halves round away from zero, and a mistake in restoring the sign would show only on the negative input. A runtime test could go further by comparing whole blocks quantised with a table containing a zero against the same table with a 1 in that position, in both the plain and the AVX2 form.

One limit remains. This makes the quantiser safe, but it does not alter the caller's table. If a table with a zero were also written into the output file, a decoder would still read that zero, so whoever supplies such a table still has to check it. Tables from `jpeg_scaled_table` do not raise that question. The comment that demands non-zero entries becomes false, so it has to give way to one that states what zero does.

@@ -6,16 +6,27 @@
 
 namespace image::jpeg {
 
-// The divisor is the entry times 8 because the transform's outputs are scaled up by 8. Entries
-// must be non-zero, and jpeg_scaled_table never gives less than 1. An entry of 16 gives divisor
-// 128, reciprocal exactly 2^25 and inverse 1/128.
+namespace {
+
+// The divisor is the entry times 8 because the transform's outputs are scaled up by 8. An entry
+// of 0 would lead to a division by zero, so it counts as 1, the least jpeg_scaled_table gives.
+constexpr int32_t entry_divisor(uint16_t entry) { return std::max<int32_t>(entry, 1) * 8; }
+
+// Adding d - 1 before dividing rounds 2^32 / d up, so a product with it is never below the
+// true quotient.
+constexpr uint64_t divisor_reciprocal(int32_t d) {
+  return ((uint64_t(1) << 32) + uint64_t(d) - 1) / uint64_t(d);
+}
+
+}  // namespace
+
+// An entry of 16 gives divisor 128, reciprocal exactly 2^25 and inverse 1/128. Entries of 0 and 1
+// both give 8, 2^29 and 1/8.
 void make_quantiser(const uint16_t table[64], Quantiser& q) {
   for (int k = 0; k < 64; ++k) {
-    const int32_t d = int32_t(table[k]) * 8;
+    const int32_t d = entry_divisor(table[k]);
     q.divisor[k] = d;
-    // Adding d - 1 before dividing rounds 2^32 / d up, so a product with it is never below the
-    // true quotient.
-    q.reciprocal[k] = ((uint64_t(1) << 32) + uint64_t(d) - 1) / uint64_t(d);
+    q.reciprocal[k] = divisor_reciprocal(d);
     q.inverse[k] = 1.0f / float(d);
   }
 }
@@ -41,6 +52,22 @@
 constexpr int kPass1Bits = 2;
 
 constexpr int32_t descale(int32_t x, int n) { return (x + (1 << (n - 1))) >> n; }
+
+// Quantising the magnitude and restoring the sign rounds halves away from zero: with divisor
+// 8, v = 100 gives m = 104 and 13, and v = -100 gives -13.
+constexpr int32_t quantise(int32_t v, int32_t divisor, uint64_t reciprocal) {
+  const uint32_t m = uint32_t(v < 0 ? -v : v) + uint32_t(divisor >> 1);
+  int32_t quotient = int32_t((uint64_t(m) * reciprocal) >> 32);
+  if (int64_t(quotient) * divisor > int64_t(m)) --quotient;  // the reciprocal rounds up
+  quotient = std::min(quotient, 1023);
+  return v < 0 ? -quotient : quotient;
+}
+
+// A table entry of 0 quantises as an entry of 1 does.
+static_assert(entry_divisor(0) == 8 && entry_divisor(1) == 8);
+static_assert(divisor_reciprocal(entry_divisor(0)) == uint64_t(1) << 29);
+static_assert(quantise(100, entry_divisor(0), divisor_reciprocal(entry_divisor(0))) == 13);
+static_assert(quantise(-100, entry_divisor(0), divisor_reciprocal(entry_divisor(0))) == -13);
 
 // One 8-point transform along `step` (1: a row, 8: a column). The first
 // pass keeps two extra bits; the second removes them.
@@ -88,16 +115,8 @@
   // Both passes work in place in d, so d[8 u + v] ends as coefficient (u, v) in natural order.
   for (int row = 0; row < 8; ++row) transform<true>(d + row * 8, 1);
   for (int column = 0; column < 8; ++column) transform<false>(d + column, 8);
-  for (int k = 0; k < 64; ++k) {
-    const int32_t v = d[k];
-    // Quantising the magnitude and restoring the sign rounds halves away from zero: with divisor
-    // 8, v = 100 gives m = 104 and 13, and v = -100 gives -13.
-    const uint32_t m = uint32_t(v < 0 ? -v : v) + uint32_t(q.divisor[k] >> 1);
-    int32_t quotient = int32_t((uint64_t(m) * q.reciprocal[k]) >> 32);
-    if (int64_t(quotient) * q.divisor[k] > int64_t(m)) --quotient;  // the reciprocal rounds up
-    quotient = std::min(quotient, 1023);
-    out[k] = int16_t(v < 0 ? -quotient : quotient);
-  }
+  for (int k = 0; k < 64; ++k)
+    out[k] = int16_t(quantise(d[k], q.divisor[k], q.reciprocal[k]));
 }
 
 // The bias is 1 for even x and 2 for odd x, so a sum of 6 gives 1 and then 2.
